The screen change test says the hidden main window keeps its place on the desktop, but it checks this sideways only, and its failure text cannot tell several cases apart. Check vertical moves as strictly as horizontal ones, and make each failure identify its case.

The loop passes both dx and dy to changeScreens, but for the hidden main window it compares only window.left() with -30000.0 - dx * 15. If the runtime forgot dy for that window, or applied it with the wrong sign, every row would still pass. The failure text has the same blind spot, because it prints only stored and dx. The row with dy 1 and the row with dy 768 both end in "Position=4 Left=3000 Top=3000 0", so a failure does not say which of them broke.

I read the main window's top before the change and expect it to have moved by -dy * 15 afterwards. The left has a known literal, -30000.0, but I don't want to assert a starting top that this test has no reason to fix. Reading it first pins just the movement, which is what Runtime::screensChanged promises: each window's place in the program's frame moves the other way. For dy 768 the present lines accept any top for the main window, while the new ones require the earlier top minus 11520 twips.

The table also lacks vertical counterparts to some horizontal situations, so I add three rows. With dx 2 and dy -3, a meter at 3000, 3000 goes to 2970, 3045, which catches swapped axes. With dy 768 and no other monitor left, its top would be -8520, on no monitor, so it should come back to 3000, 0. A Position=1 meter goes to the lower left corner of a 1280 by 1024 primary monitor, where its top is 15360 - 765 = 14595.

The stored text and both offsets are still not enough to name a row, since the new row without another monitor shares them with the existing dy 768 row. The message therefore also gives the new size and the number of other monitors. The checks on the meter's place, the saves and pMonitorLeft remain as they are.

@@ -117,6 +117,9 @@
         {"Position=4 Left=3000 Top=3000", 1024, 768, {},            1,    0, 2985,   3000},
         {"Position=4 Left=3000 Top=3000", 1024, 768, {},            0,    1, 3000,   2985},
         {"Position=4 Left=3000 Top=3000", 1024, 768, {{0, -768, 1024, 768}}, 0, 768, 3000, -8520},  // one below
+        {"Position=4 Left=3000 Top=3000", 1024, 768, {},            0,   768, 3000,  0},     // and the upper one gone
+        {"Position=4 Left=3000 Top=3000", 1024, 768, {},            2,   -3, 2970,   3045},  // both ways at once
+        {"Position=1", 1280, 1024, {{0, -768, 1024, 768}}, 0, 768,  0,      14595},  // the lower one's corner
         {"Position=4 Left=15000 Top=10500", 800, 600, {},           0,    0, 11850,  8235},  // a smaller one
         {"Position=4 Left=11925 Top=3000",  800, 600, {},           0,    0, 11925,  3000},  // still partly on it
         {"Position=7", 1024, 768, {{-1024, 0, 1024, 768}}, 1024, -100, -15360, 1500},       // an unknown choice too
@@ -128,13 +131,16 @@
         TestProgram p(stored);
         const std::size_t saves = p.callsStartingWith("SaveSetting").size();
         const float storedLeft = p.k.pMonitorLeft;
+        const double mainTop = p.main().window.top();
         p.rt.changeScreens(width, height, others, dx, dy);
         p.rt.runPosted();
-        // The hidden main window keeps its place too.
-        EXPECT_EQ((std::tuple{placeOf(p.meterWindow()), p.main().window.left(),
+        // The hidden main window keeps its place on the desktop too, sideways and up and down.
+        EXPECT_EQ((std::tuple{placeOf(p.meterWindow()), p.main().window.left(), p.main().window.top(),
                               p.callsStartingWith("SaveSetting").size(), p.k.pMonitorLeft}),
-                  (std::tuple{Rect{left, top, 150, 765}, -30000.0 - dx * 15, saves, storedLeft}))
-            << stored << " " << dx;
+                  (std::tuple{Rect{left, top, 150, 765}, -30000.0 - dx * 15, mainTop - dy * 15, saves,
+                              storedLeft}))
+            << stored << " at " << width << "x" << height << ", moved " << dx << ", " << dy
+            << ", other monitors: " << others.size();
     }
 }
 
